The STL reader promises two things to someone who opens a damaged file. Facets it cannot use are left out and counted once in a single message, and a file cut short adds nothing and says the format is invalid. The tests hold it to this in a few spots only. The test for corners that are not finite ignores the message, and files are cut at a few hand-picked points. We want the reported number checked, bad values tried in every coordinate of a binary facet, and truncation checked at every length from one byte up, in both encodings.

The reader's contract, as its header states it, has two halves for damaged input. Facets that give no triangle are left out and the import says how many, once. A file that is cut short, or that yields no triangle at all, adds nothing and shows "Invalid file format!". I want the tests to pin both halves, because they are what a user relies on when a mesh arrives incomplete.

The first weakness is in the test for corners that are not finite. Its binary input has four records: kFirst, one facet with a NaN in the y of its first corner, one with a negative infinity in the z of its second corner, and kSecond. The test asserts that the read returns 1 and that kFirst and kSecond remain. It does not look at host->messages in either the binary or the ASCII half.

So with that input, a reader that drops two facets silently passes today, and so does one that claims four were lost. With the new check, the same read must produce one message whose number is 2. The ASCII text in the same test loses five of its seven facets, so the number there must be 5. The geometry checks stay as they are.

I know the exact wording of the singular message, because the table test expects "1 facet could not be read and was left out." I do not know the plural wording for certain, and a test should not guess at a text. The header promises the number and that it is told once, so I check exactly those two things. The helper LeftOut returns 0 without a message, the first number in the text when there is one message, and -1 when there are several messages or the only one holds no number.

The second weakness is where the bad values sit. The binary input covers two of the nine coordinates of a facet and uses two fixed records. A check that forgot x, or the third corner, would get through it. Since the coordinates are a small finite set, I prefer to try them all instead of picking two or three more by hand.

The new test takes kFirst, kSecond and kThird and puts a NaN, an infinity or a negative infinity at each of the 27 numbers of the three records, which makes 81 reads. The place is split by division: place 13 gives record 1, corner 1 and axis 1, which is the y of the second corner of kSecond. That read must keep kFirst and kThird exactly and report one facet left out. PointAxis from the vector header already gives a writable coordinate by index, so no new accessor is needed.

Putting the bad record first, in the middle and last also checks that the reader stays in step. If dropping a record moved the read position wrongly, the facets after it would come out with wrong coordinates, and the comparison with tolerance 0 would show it. Every input here has exactly the size its count calls for, so by the header's rule each one is read as binary whatever its bytes are.

The header names two reasons for leaving a facet out: a loop whose vertex lines cannot be read, and a corner that is not finite. The two could plausibly be counted in separate places, so they should also be mixed. I build ASCII texts with zero to three facets of each sort between two good ones and expect the sum. With two unreadable loops and one infinite corner the answer must be 3, in one message. With none of either, no message may appear.

The same loop gives the boundary between the two halves of the contract almost for free. If the two good facets are taken away, nothing usable is left, so the file must be refused with the invalid format message instead of being imported as an empty mesh. I add a binary counterpart to the existing table, next to the case with a count of 0: one complete record whose first corner has a NaN in z.

For truncation, the table cuts the three-facet binary image at 84 + 100 + 28, which is 212 of its 234 bytes. That is one point between two coordinates of the third record. Cuts in the header, inside the count, or one byte before the end take different paths through the decision about the encoding. At length 83 the count itself is incomplete, and at length 233 only the last attribute byte is missing. Both have to be refused.

The new test therefore reads every prefix, starting from one byte, of an ASCII file, a plain binary file and a binary file whose header starts with "solid". The last one is worth having because its prefixes look like text at the start and no longer have the size that would settle the matter. I keep this in memory instead of writing each prefix to disk, since ReadStlBytes is the same read without the redraw.

The ASCII file needs a different upper bound. Its "endsolid" word completes it, so the text without its final newline is not missing anything that the contract asks for, and I do not want to assert a refusal there. Each case therefore carries the length below which it has to be refused. For ASCII that is the end of the word "endsolid", and for binary it is the full size. I read each whole file before its prefixes, so a refusal comes from the cut, and again afterwards, so that the refusals are shown to leave nothing behind that disturbs a good read.

A refusal should mean the same thing wherever it is tested, so one fixture helper states it: the read returns 0, the number of objects is unchanged, the last mesh is still the same object, and the message list is exactly the one text of string 10016. A second small helper clears the messages before each read. Without that, a message from one read would be counted against the next one, and LeftOut would be wrong in every loop.

A failure inside the prefix loop could repeat for hundreds of lengths, so the test stops at the first failing length, and SCOPED_TRACE names the case and the length. The inputs are at most a few hundred bytes, so the total work should be small. No expectation is dropped, and the reader itself does not change. These tests rest on the behaviour its header describes, and the assumption that still deserves a check when they run is that the plural message puts its count before any other digit.

@@ -125,6 +125,29 @@
         EXPECT_NEAR(g[k].z, w[k].z, tolerance) << what << " facet " << i << " corner " << k;
       }
     }
+  }
+
+  // One read from memory, with the messages of earlier reads forgotten first.
+  int Read(const std::string& bytes) {
+    host->messages.clear();
+    return ReadStlBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // How many facets the last read says it left out: 0 without a message, -1 when there are several
+  // messages or the only one holds no number.
+  int LeftOut() const {
+    if (host->messages.empty()) return 0;
+    const std::string& text = host->messages[0];
+    const size_t digits = text.find_first_of("0123456789");
+    return host->messages.size() == 1 && digits != std::string::npos ? std::stoi(text.substr(digits)) : -1;
+  }
+  // Reads bytes that must add nothing, leave the last mesh in its place and show one message.
+  void ExpectRefused(const std::string& bytes) {
+    const int before = Objects();
+    const CFacetObject* last = LastMesh();
+    EXPECT_EQ(Read(bytes), 0);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(LastMesh(), last);
+    EXPECT_EQ(host->messages, std::vector<std::string>{GetUIString(10016)});
   }
 
   // Points at the host that SetUp was given by reference; the fixture does not delete it.
@@ -164,6 +187,8 @@
       {"binary cut in its third facet", three.substr(0, 84 + 100 + 28), false, {}},
       {"binary claiming 5 and holding 2", BinaryStl(5, {kFirst, kSecond}), false, {}},
       {"binary count 0", BinaryStl(0, {kFirst}), false, {}},
+      {"binary whose only facet has a corner that is not finite",
+       BinaryStl(1, {Triangle{{0, 0, std::numeric_limits<float>::quiet_NaN()}, {1, 0, 0}, {0, 1, 0}}}), false, {}},
       {"random bytes", random, false, {}},
       {"ascii", "solid x\n" + AsciiFacet("0 0 0", "1 0 0", "0 1 0") + "endsolid x\n", true, {kFirst}},
       {"ascii with an accented name among its first 128 bytes",
@@ -379,6 +404,38 @@
   }
 }
 
+// Wherever a file is cut, what is left of it is refused, and the whole file still reads afterwards.
+TEST_F(StlReaderTest, EveryShorterLengthOfAFileIsRefused) {
+  struct Case {
+    const char* what;
+    std::string whole;
+    size_t needed;  // every shorter length is refused
+  };
+  const std::vector<Triangle> all = {kFirst, kSecond, kThird};
+  const std::string ascii = "solid x\n" + AsciiFacet("0 0 0", "1 0 0", "0 1 0") + AsciiFacet("1 0 0", "1 1 0", "0 1 0") +
+                            AsciiFacet("2 2 2", "3 2 2", "2 3 2.5") + "endsolid\n";
+  const std::string binary = BinaryStl(3, all);
+  const std::string solidBinary = BinaryStl(3, all, "solid x");
+  // The text is complete with the last letter of its endsolid; the newline after it is not needed.
+  const std::vector<Case> cases = {
+      {"ascii", ascii, ascii.find("endsolid") + std::strlen("endsolid")},
+      {"binary", binary, binary.size()},
+      {"binary header starting with solid", solidBinary, solidBinary.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Read(c.whole), 1);
+    for (size_t length = 1; length < c.needed; ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(c.whole.substr(0, length));
+      if (HasFailure()) return;  // the first bad length says enough
+    }
+    ASSERT_EQ(Read(c.whole), 1);
+    ExpectTriangles(Triangles(*LastMesh()), all, 0, c.what);
+    EXPECT_EQ(LeftOut(), 0);
+  }
+}
+
 TEST_F(StlReaderTest, TheClaimedCountAllocatesOnlyWhatTheFileCanHold) {
   // 100 bytes that claim 4,000,000,000 facets: the file cannot hold them, nothing is allocated.
   std::string bytes = BinaryStl(4000000000u, {kThird}).substr(0, 100);
@@ -417,7 +474,8 @@
   // The bad values sit in different corners and coordinates, and good facets stand on both sides,
   // so the reader has to drop two records and still stay in step for the last.
   const std::string binary = BinaryStl(4, {kFirst, {{0, nan, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {1, 0, -inf}, {0, 1, 0}}, kSecond});
-  ASSERT_EQ(ReadStlBytes(reinterpret_cast<const uint8_t*>(binary.data()), binary.size()), 1);
+  ASSERT_EQ(Read(binary), 1);
+  EXPECT_EQ(LeftOut(), 2);
   ExpectTriangles(Triangles(*LastMesh()), {kFirst, kSecond}, 0, "binary");
   // Five of the seven facets go. 0x1p200 is an ordinary double but too large for a float, so it
   // counts as not finite; 0x1p0 is hexadecimal for 1, and its facet is kept as kSecond.
@@ -425,7 +483,8 @@
                             AsciiFacet("0 0 0", "1 inf 0", "0 1 0") + AsciiFacet("0 0 0", "1 0 0", "0 -Infinity 0") +
                             AsciiFacet("0x1p200 0 0", "1 0 0", "0 1 0") + AsciiFacet("0 0 0", "1 0 0", "0 1 NaN(7)") +
                             AsciiFacet("1 0 0", "0x1p0 1 0", "0 1 0") + "endsolid\n";
-  ASSERT_EQ(ReadStlBytes(reinterpret_cast<const uint8_t*>(ascii.data()), ascii.size()), 1);
+  ASSERT_EQ(Read(ascii), 1);
+  EXPECT_EQ(LeftOut(), 5);
   ExpectTriangles(Triangles(*LastMesh()), {kFirst, kSecond}, 0, "ascii");
   for (CSceneObject* o = g_objectListHead; o; o = o->next) {
     Vec3 min, max;
@@ -433,6 +492,44 @@
     // One test covers six values, because a sum that includes an infinity or a NaN is itself never
     // finite.
     EXPECT_TRUE(std::isfinite(min.x + min.y + min.z + max.x + max.y + max.z));
+  }
+}
+
+// Three records hold 27 numbers; one that is not finite costs its own facet and no other.
+TEST_F(StlReaderTest, ANumberThatIsNotFiniteDropsItsFacetWhereverItStands) {
+  const std::vector<Triangle> good = {kFirst, kSecond, kThird};
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (int place = 0; place < 27; ++place) {
+      SCOPED_TRACE(testing::Message() << bad << " at number " << place);
+      const int record = place / 9;
+      std::vector<Triangle> triangles = good, want = good;
+      Vec3* corners[3] = {&triangles[record].a, &triangles[record].b, &triangles[record].c};
+      PointAxis(*corners[place / 3 % 3], place % 3) = bad;
+      want.erase(want.begin() + record);
+      ASSERT_EQ(Read(BinaryStl(3, triangles)), 1);
+      ExpectTriangles(Triangles(*LastMesh()), want, 0, "binary");
+      EXPECT_EQ(LeftOut(), 1);
+    }
+  }
+}
+
+// Loops that cannot be read and corners that are not finite add up to one number in one message.
+TEST_F(StlReaderTest, FacetsLeftOutForEitherReasonAreCountedTogether) {
+  for (int unreadable = 0; unreadable <= 3; ++unreadable) {
+    for (int infinite = 0; infinite <= 3; ++infinite) {
+      SCOPED_TRACE(testing::Message() << unreadable << " unreadable, " << infinite << " infinite");
+      std::string bad;
+      for (int i = 0; i < unreadable; ++i)
+        bad += "facet normal 0 0 1 outer loop vertex 5 5 5 vertex 6 6 6 endloop endfacet\n";
+      for (int i = 0; i < infinite; ++i) bad += AsciiFacet("0 0 0", "1 0 0", "0 inf 0");
+      ASSERT_EQ(Read("solid\n" + AsciiFacet("0 0 0", "1 0 0", "0 1 0") + bad + AsciiFacet("1 0 0", "1 1 0", "0 1 0") +
+                     "endsolid\n"), 1);
+      ExpectTriangles(Triangles(*LastMesh()), {kFirst, kSecond}, 0, "ascii");
+      EXPECT_EQ(LeftOut(), unreadable + infinite);
+      // Without the two good facets there is nothing to import.
+      ExpectRefused("solid\n" + bad + "endsolid\n");
+    }
   }
 }
 
